Next and Previous stop silently when there is no match left in the search direction. If the only match lies behind the current row, the user sees exactly what they would see if the text did not exist at all, and may conclude that an object is missing from the comparison.

Find Options should offer wrapping around, off by default, so that a search can continue from the other end of the visible rows. When Next or Previous searches and finds nothing, the search box should say so, until the text, a find option, the regex toggle or the filtered rows change.

FindNext sets FActiveSearch, passes the search box's text and the option states to FindText, and drops the bool that comes back. FindText does know the outcome: it returns false when found is below zero and focuses a row otherwise. Since FindNext ignores that result, a search without a match leaves the window exactly as it was before the click.

The second half of the problem is the single call search.FindFrom(rows, focused). It is declared to return the first match from the focused row's position in the search's direction, or -1. A match on the other side of the focused row is therefore not found, and the user gets the same silence as for a text that occurs nowhere. The two gaps belong together: wrapping removes most of the false dead ends, and a marker explains the ones that remain.

Take five visible rows, the focus at position 3 and a match only at position 1. Searching forwards, the present call tests position 4, gives -1, and nothing happens. With wrapping on, edge is 4, which differs from focused, so a second FindFrom(rows, 4) runs. As CompareSearchStart is documented, a start that leaves no row forwards falls back to the first row, so this search begins at position 0 and finds position 1, which then receives the focus.

That documented fallback is why I pass the edge position and not -1. A start of -1 means that no row is focused, and the search then begins after the first row, so a match in position 0 would be missed. Backwards, the edge is 0, from which the search falls back to the last row. The same rule helps when nothing is focused: the first search skips the first row, and the wrapped one covers it.

The second search goes over all the visible rows, so it repeats the ones that the first search has already rejected. I could pass only the remaining part of rows, but then I would have to translate the position back before using it on indexes, for a gain that matters only when a search fails or wraps. I do skip the repeat when focused already equals edge, because the first search has then covered every row. A deep search that fails from the middle of the list does cost more with wrapping on, which is one more reason to make it optional.

Wrapping is off by default. FindText is public, its return value tells whether a row was focused, and the tests call it and FindNext directly, so a search that always wrapped would change answers that callers get today. I put the second search in FindText and not in FindNext because the row list, the focused position and the search object are all there. The direction comes from the cffBackwards bit of FindFeatures, so a direct caller wraps the right way too.

The option becomes one more checkable entry in the existing menu, made with SchemaFindOption like the others. The other options have members in the form's header, but this feature does not need to widen the class. I give the new action an object name and look it up under bFindOptions, which works because the menu is created with bFindOptions as its parent and the action belongs to the menu. FindWraps also treats a missing action as no wrapping.

For the outcome I choose a trailing action inside eFind, as aClearFilter already is, because that is where the user is looking. A message box would interrupt someone who clicks Next repeatedly, and the info bar's note already belongs to the filter, so writing there would overwrite what it says about hidden rows. The marker is hidden at first, and its tooltip carries the explanation. Without wrapping the tooltip names the end that was reached, which hints that a match may lie in the other direction; with wrapping it says that the visible rows hold no match. If "xyz" occurs nowhere and wrapping is off, Next now shows "The last search reached the last visible row without a match."

Not every false from FindText is a failed search. It also returns false for text that is only whitespace and for a blocked or closed window. FindNext therefore checks those conditions itself and hides the marker in these cases. An input of three spaces gives false today and shows nothing, and it still shows nothing afterwards.

The marker must not outlive the search it describes. I hide it when the text changes, when any entry of the options menu is toggled and when bRegEx is toggled, since each of these makes it a different search. A filter pass can bring a matching row back into view, so RunFilterPass hides the marker right after ApplyRowVisibility. Moving the focus by hand does not hide it. That is why the tooltips speak of the last search and not of the current row: the statement stays true after the user clicks elsewhere.

When wrapping lands on the row that is already focused, because it holds the only match, found is a valid position and the search counts as successful. The focus stays put and no marker appears. I think this is right, since the text does exist and the user is on it. An empty list is harmless as well: forwards, edge and focused are both -1 and the second search is skipped, while backwards it runs on no rows, for which the documented start is -1.

A test should pin down both directions with a match only behind the focused row: false with the option off, and the matching row focused with it on. It should also cover a match in the first row with nothing focused. For the marker, it should check that a failed FindNext shows it, that a successful one or blank text hides it, and that changing the text, toggling an option and running ApplyFilter each hide it again. The existing expectation that FindText returns false for blank text needs no change.

@@ -63,6 +63,35 @@
     return action;
 }
 
+// The form's header has no members for these two actions; they are looked up by object name.
+constexpr const char* FindWrapName = "FindWrapAround";
+constexpr const char* FindNoMatchName = "aFindNoMatch";
+
+bool FindWraps(const QToolButton* Options)
+{
+    const auto* wrap = Options->findChild<QAction*>(QString::fromLatin1(FindWrapName));
+    return wrap && wrap->isChecked();
+}
+
+// Worded about the last search, so it stays true when the user focuses another row.
+QString FindNoMatchText(bool Forwards, bool Wraps)
+{
+    if (Wraps) {
+        return QStringLiteral("The last search found no match in the visible rows.");
+    }
+    return Forwards ? QStringLiteral("The last search reached the last visible row without a match.")
+                    : QStringLiteral("The last search reached the first visible row without a match.");
+}
+
+// Shows the marker in the search box with NoMatch as its hint; an empty NoMatch hides it.
+void ShowFindOutcome(const QLineEdit* Edit, const QString& NoMatch)
+{
+    if (auto* marker = Edit->findChild<QAction*>(QString::fromLatin1(FindNoMatchName))) {
+        marker->setToolTip(NoMatch);
+        marker->setVisible(!NoMatch.isEmpty());
+    }
+}
+
 } // namespace
 
 void TfSchemaCompare::BuildFilterControls()
@@ -79,6 +108,8 @@
     FindIgnoreOwners = SchemaFindOption(options, QStringLiteral("&Ignore Schema/Owner Name"));
     FindDeepSearch = SchemaFindOption(options, QStringLiteral("Perform &Deep Search"));
     FindCaseSensitive = SchemaFindOption(options, QStringLiteral("Case Sensitive Search"));
+    QAction* wrapAround = SchemaFindOption(options, QStringLiteral("&Wrap Around"));
+    wrapAround->setObjectName(QString::fromLatin1(FindWrapName));
     bFindOptions->setMenu(options);
     // The cast relies on BuildToolBar having given PM a QHBoxLayout. Options goes in before eFind,
     // which moves eFind to findAt + 1. Next and Previous then land after it. Apply, inserted at
@@ -98,6 +129,18 @@
     aClearFilter->setToolTip(QStringLiteral("Clear filter"));
     aClearFilter->setVisible(false);
     connect(aClearFilter, &QAction::triggered, this, &TfSchemaCompare::ClearTextFilter);
+    // The marker of a search without a match; a change of what is searched for hides it again.
+    QAction* noMatch = eFind->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    noMatch->setObjectName(QString::fromLatin1(FindNoMatchName));
+    noMatch->setVisible(false);
+    const auto forgetOutcome = [this] { ShowFindOutcome(eFind, QString()); };
+    connect(eFind, &QLineEdit::textChanged, this, forgetOutcome);
+    connect(bRegEx, &QToolButton::toggled, this, forgetOutcome);
+    const auto findOptions = options->actions();
+    for (const QAction* option : findOptions) {
+        connect(option, &QAction::toggled, this, forgetOutcome);
+    }
     // Holding Shift at click time limits the filter to object names.
     connect(bAddFilter, &QToolButton::clicked, this,
             [this] { ApplyAsFilter(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
@@ -285,6 +328,8 @@
     // Rows the pass did not reach kept their Visible, so they keep what
     // they showed.
     FModel->ApplyRowVisibility();
+    // The rows shown may now hold a match that the last search could not see.
+    ShowFindOutcome(eFind, QString());
     FTotalFiltered = counts.TotalFiltered;
     FTotalAfterFilter = counts.TotalAfterFilter;
     FFilterNote = CompareFilterNote(*CompareFilter, counts, Total);
@@ -405,8 +450,13 @@
 void TfSchemaCompare::FindNext(bool Forwards, bool ShiftHeld)
 {
     FActiveSearch = true;
-    FindText(eFind->text(), CompareFindFeatures(Forwards, FindDeepSearch->isChecked(), ShiftHeld,
-                                                FindCaseSensitive->isChecked(), FindIgnoreOwners->isChecked()));
+    const QString text = eFind->text();
+    const bool found = FindText(text, CompareFindFeatures(Forwards, FindDeepSearch->isChecked(), ShiftHeld,
+                                                          FindCaseSensitive->isChecked(),
+                                                          FindIgnoreOwners->isChecked()));
+    // FindText also gives false when it does not search at all; that marks nothing.
+    const bool searched = !Blocked() && !FClosed && !text.trimmed().isEmpty();
+    ShowFindOutcome(eFind, searched && !found ? FindNoMatchText(Forwards, FindWraps(bFindOptions)) : QString());
 }
 
 bool TfSchemaCompare::FindText(const QString& FindValue, int FindFeatures)
@@ -424,7 +474,13 @@
                                    });
     // found indexes rows, and indexes is parallel to rows, so the same position gives the model
     // index.
-    const int found = search.FindFrom(rows, focused);
+    int found = search.FindFrom(rows, focused);
+    // A search from the edge it runs towards begins at the opposite end and covers every visible
+    // row. With the focus already on that edge, the first search has done so.
+    const int edge = (FindFeatures & cffBackwards) ? 0 : static_cast<int>(rows.size()) - 1;
+    if (found < 0 && focused != edge && FindWraps(bFindOptions)) {
+        found = search.FindFrom(rows, edge);
+    }
     if (found < 0) {
         return false;
     }
